When the toolbox control behind a popup group box can't be made, the pane draws nothing at all. The panes laid out inside it then stand loose in the window, and the grouping the layout intended is lost along with the popup.

In that case the box should still show its border, around the pane's whole frame and with no gap for a title. It should follow the usual rules for active and inactive, primary and secondary, and textured windows. Boxes whose control exists must look exactly as they do now.

CreateToolboxControl starts with a null control, passes its address to CreatePopupGroupBoxControl and returns nullptr if the control is still null afterwards. The likeliest cause is a MENU resource that can't be loaded, though I infer that from the call taking mMenuID. DrawSelf then meets the test `!mControlPane || !mMacControlH` and returns before drawing anything. The user sees neither popup nor border.

Losing the popup is unavoidable, because the toolbox control draws it. Losing the border is not. The imp draws the border itself through UAppearance::DrawThemeGroupBorder, which needs a rectangle, the active state and the primary flag. The rectangle and the state come from the pane, and mPrimary is a member of the imp. So the early return ties the border to the control more tightly than the drawing requires, and the remedy is to separate the two conditions. A missing pane still ends the draw, since there is then no frame to draw in. A missing control leads to a plain border.

The remaining question is where that border starts. With a control, border.top moves down by bestHeight plus baseline, so that the line starts below the pane's top and meets the popup. Those two numbers describe the control, and I know that the Appearance implementation reports support for a best rectangle only when its control exists. Without one I would have to invent a title height, and the result would be an empty strip above the border that looks like a drawing fault. Using the local frame unchanged gives an ordinary untitled box and still encloses whatever the layout placed within the pane's frame.

Take a pane whose local frame has top 10, left 20, bottom 110 and right 220. If the control exists, with a best height of 20 and a baseline offset of 2, the border's top is 10 + 22 = 32 under the present code, and it stays 32. If the control is missing, the present code draws nothing for this pane. The new code draws the border with top 10, left 20, bottom 110 and right 220, in the secondary style if mPrimary is false and the window is not textured.

The choice of look should not exist twice. At the end of DrawSelf the code works out whether the pane is both active and enabled, then picks colour set D and a primary border on a textured window, or the box's own kind elsewhere. I move that decision into a file-local function, DrawBoxBorder, which takes the pane, the rectangle and the primary flag. Both paths call it, so a later change to the textured look can't reach one and miss the other. The function sits in an unnamed namespace, so the class declaration stays as it is.

I considered building a substitute toolbox control instead, for instance a group box with a text title. The rest of the program would then receive a control of a different kind with no menu and no items, and code that sets its value would be talking to the wrong thing. Leaving the control null keeps that failure detectable through GetMacControl and confines the change to what appears on screen.

Port state needs a little care. StColorPenState is constructed before either test, so the colours and pattern that SetColourSet installs on a textured window are restored on the new path too. The pane's own Draw focuses it before calling DrawSelf, and no toolbox drawing has happened by the time the plain border is drawn, so the local frame rectangle is valid there without focusing again. No clip is needed either, because there is no popup for the border's lines to avoid.

A caller would notice one thing: a pane that used to be blank after a failed creation now has a border. CreateToolboxControl still returns nullptr in that case, and it sets no reference or value on a control that doesn't exist. I add a comment at that return, because a reader would otherwise assume the box simply disappears, and I extend the description at the top of the file to match.

A test should make a popup group box whose control creation fails and check that pixels change along all four edges of the frame, including the stretch of the top edge where a popup would normally interrupt it. The same pane, deactivated or disabled, should get the inactive border. On a textured window the border should use colour set D and the primary style even for a secondary box, as it does when the control exists. A second test should draw a box with a working control and confirm that its border still starts bestHeight plus baseline below the pane's top.

@@ -3,7 +3,9 @@
  * ID and records from the kind whether the box is primary. CreateToolboxControl makes the toolbox
  * control with that menu and the pane's value. DrawSelf lets the control draw only inside its
  * title rectangle, widened by 3 pixels on each side. It then clips that area away and draws the
- * border itself, from the title's height down, in colour set D on a textured window.
+ * border itself, from the title's height down, in colour set D on a textured window. When the
+ * toolbox control couldn't be made there is no popup to leave room for, and DrawSelf draws the
+ * same border round the pane's whole frame, so the panes inside still look grouped.
  */
 #include "framework/LAMPopupGroupBoxImp.h"
 
@@ -17,6 +19,24 @@
 #include "framework/UTexturedLook.h"
 #include "toolbox/quickdraw/QDPorts.h"
 #include "toolbox/quickdraw/QDRegions.h"
+
+namespace {
+
+// Draws the box's border in `border` (the pane's local coordinates), active when the pane is both
+// active and enabled. It changes the port's colours on a textured window; the caller restores
+// them.
+void DrawBoxBorder(LControlPane* pane, const Rect& border, Boolean primary) {
+  const Boolean active = pane->IsActive() && pane->IsEnabled();
+  if (framework::textured::IsOnTexturedWindow(pane)) {
+    framework::textured::SetColourSet(framework::textured::kSetD);
+    // On a texture the border is always drawn as a primary one.
+    UAppearance::DrawThemeGroupBorder(border, active, true);
+  } else {
+    UAppearance::DrawThemeGroupBorder(border, active, primary);
+  }
+}
+
+}  // namespace
 
 LAMPopupGroupBoxImp::LAMPopupGroupBoxImp(LStream* stream) : LAMControlImp(stream) {}
 
@@ -38,6 +58,7 @@
   ControlRef control = nullptr;
   CreatePopupGroupBoxControl(window, &bounds, title, mPrimary, mMenuID, true, -1, 0,
                              0, &control);
+  // Without a control the box has no popup, but DrawSelf still draws its border.
   if (!control) return nullptr;
   SetControlReference(control, refCon);
   // The menu sets the range; the layout's value chooses the item.
@@ -48,7 +69,14 @@
 
 void LAMPopupGroupBoxImp::DrawSelf() {
   StColorPenState colourState;
-  if (!mControlPane || !mMacControlH) return;
+  if (!mControlPane) return;
+  if (!mMacControlH) {
+    // No popup and no title height to start below: the border takes the whole frame, unbroken.
+    Rect frame;
+    mControlPane->CalcLocalFrameRect(frame);
+    DrawBoxBorder(mControlPane, frame, mPrimary);
+    return;
+  }
   // The popup's area, widened by 3 pixels on each side; the border drawn below is clipped out of
   // it.
   Rect popup = framework::GroupBoxTitleRect(mControlPane, mMacControlH);
@@ -78,12 +106,5 @@
   // The border starts the best height plus the baseline offset below the pane's top: a best height
   // of 20 with an offset of 2 puts it 22 pixels down.
   border.top = SInt16(border.top + (bestHeight + baseline));
-  const Boolean active = mControlPane->IsActive() && mControlPane->IsEnabled();
-  if (framework::textured::IsOnTexturedWindow(mControlPane)) {
-    framework::textured::SetColourSet(framework::textured::kSetD);
-    // On a texture the border is always drawn as a primary one.
-    UAppearance::DrawThemeGroupBorder(border, active, true);
-  } else {
-    UAppearance::DrawThemeGroupBorder(border, active, mPrimary);
-  }
+  DrawBoxBorder(mControlPane, border, mPrimary);
 }
